The JSON stream reader can give up its read buffer when a connection goes idle, but these tests never exercise that. A mistake there could drop bytes the client has already sent, or leave the reader unable to read the next request.

Please cover it. Once a request has been read to its end, releasing must free the buffer, and the next request must read normally with the same number of channel reads, with small buffers too. Bytes still waiting must survive a release attempt. A release after a syntax error must also leave the reader usable.

The reader offers ReleaseIdleBuffer, which frees the read buffer when every byte in it was read, and HoldsBuffer, which tells whether a buffer exists. The next read is supposed to make the buffer again, so that an idle connection holds none. Nothing in these tests calls either function. The nearest existing checks stop at HasMoreBytes being false after a complete request, which is exactly the state in which a connection would release.

Two things can go wrong, and both would be hard to trace from the outside. If the release ignores unread bytes, a request that arrived together with the previous one disappears, and the client waits for an answer that never comes. If the release frees the storage but leaves the positions or the size wrong, the following request fails or is read in pieces of a different size. Both belong to the reader itself, so this is the right level to pin them down.

For the normal cycle I want a small helper, ReadAgainAfterRelease, that takes a world whose single request has just been read. It notes ReadCalls, releases, expects HoldsBuffer to be false, pushes the same request again and reads it with ReadVendorProperty. Finally it expects ReadCalls to be twice the noted value. The doubling is a cheap way to check the size of the new buffer: the channel hands out at most as many bytes as the reader asks for, so equal input read through an equal buffer costs an equal number of reads.

The whole-request test is the simplest place to use it. Today it ends with ReadCalls at 1. With the helper it goes on, releases, reads a second request and ends at 2. If the new buffer were much too small, the count would pass 2 even though the content came out right, and a check on the strings alone would miss that.

The loop over buffer sizes 1, 2, 3, 7 and 48 is the other good place. There the buffer is smaller than the request, so the reader has already refilled at least once before the release, and the last fill may be only partly used. I leave the two-chunk split cases alone, because their first request costs a different number of reads than a second one pushed whole, and the doubling rule would not hold for them.

Unread bytes need a test of their own, since the helper only handles a drained reader. I use the input "{}[5]", which arrives in one read. After the two object tokens, two of the five bytes are consumed and three still wait. A release at that point must leave HoldsBuffer true, and the array must then read as 5. After the closing bracket the buffer is drained, so the same call must now free it. ReadCalls stays at 1 throughout, which confirms that the array came from the kept buffer and not from the channel.

The third situation is a release after a syntax error. The reader discards the rest of its buffer when it raises one, so a release should then find nothing waiting. With the chunks "]x" and "[5]", asking for a value separator fails with kJSonSyntaxErrorCode at the first byte, and the x is dropped. The release must free the buffer, and the next tokens must come from "[5]". I keep this as a separate block rather than releasing inside an existing error test, because recovery without a release has to stay covered as well.

I considered giving TReaderWorld a flag that releases automatically, but that would hide the moment of the release, which is the point of these checks. I also avoid releasing in the middle of a token, because the contract speaks of an idle connection and I do not want to pin behaviour it does not promise. No production code changes. The expectations follow from what ReleaseIdleBuffer, HoldsBuffer and the buffer size parameter are documented to do. The opening comment of the tests lists what they cover, so it should mention the release too.

@@ -4,7 +4,7 @@
  * buffers, so results must not depend on how bytes arrive. The cases cover token classification,
  * numbers, strings and escapes, method-name codes, the params key, skipping nested values, raw
  * data blocks, and error texts. They also check that reading recovers after an error, and cover
- * channel failures, metadata handling and length limits.
+ * channel failures, metadata handling, length limits and releasing the idle read buffer.
  */
 #include "transport/stream/json_stream_reader.h"
 
@@ -63,6 +63,18 @@
   EXPECT_FALSE(reader.HasMoreBytes());
 }
 
+// For a world whose only input, one whole request, was just read: releases the idle buffer, then
+// reads the same request again. The new buffer must have the old size, so the second request costs
+// as many channel reads as the first.
+void ReadAgainAfterRelease(TReaderWorld& world) {
+  const int firstCalls = world.channel.ReadCalls();
+  world.reader->ReleaseIdleBuffer();
+  EXPECT_FALSE(world.reader->HoldsBuffer());
+  world.channel.PushInput(kVendorPropertyRequest);
+  ReadVendorProperty(*world.reader);
+  EXPECT_EQ(world.channel.ReadCalls(), 2 * firstCalls);
+}
+
 }  // namespace
 
 TEST(JsonStreamReader, ReadsVendorPropertyRequestFromOneRead) {
@@ -71,6 +83,7 @@
   ReadVendorProperty(*world.reader);
   // A request that arrives whole costs exactly one read on the channel.
   EXPECT_EQ(world.channel.ReadCalls(), 1);
+  ReadAgainAfterRelease(world);
 }
 
 TEST(JsonStreamReader, ReadsRequestSplitAnywhere) {
@@ -90,6 +103,7 @@
     SCOPED_TRACE(size);
     TReaderWorld world({kVendorPropertyRequest}, size);
     ReadVendorProperty(*world.reader);
+    ReadAgainAfterRelease(world);
   }
 }
 
@@ -523,6 +537,35 @@
   }
 }
 
+TEST(JsonStreamReader, ReleasesTheBufferOnlyWhenFullyRead) {
+  {
+    // The object and the array arrive in one read. While the array waits unread, the buffer must
+    // survive the release.
+    TReaderWorld world({"{}[5]"});
+    auto& r = *world.reader;
+    EXPECT_EQ(r.Next(), jtObjectStart);
+    EXPECT_EQ(r.Next(), jtObjectEnd);
+    r.ReleaseIdleBuffer();
+    EXPECT_TRUE(r.HoldsBuffer());
+    EXPECT_EQ(r.Next(), jtArrayStart);
+    EXPECT_EQ(r.ReadInt(), 5);
+    EXPECT_EQ(r.Next(), jtArrayEnd);
+    r.ReleaseIdleBuffer();
+    EXPECT_FALSE(r.HoldsBuffer());
+    EXPECT_EQ(world.channel.ReadCalls(), 1);
+  }
+  {
+    // A syntax error drops the x, so the buffer can be released; reading goes on with "[5]".
+    TReaderWorld world({"]x", "[5]"});
+    auto& r = *world.reader;
+    EXPECT_EQ(ErrorOf([&] { r.NextValueSeparator(); }).Code, kJSonSyntaxErrorCode);
+    r.ReleaseIdleBuffer();
+    EXPECT_FALSE(r.HoldsBuffer());
+    EXPECT_EQ(r.Next(), jtArrayStart);
+    EXPECT_EQ(r.ReadInt(), 5);
+  }
+}
+
 TEST(JsonStreamReader, BoundsStringLength) {
   // Chunks of one buffer each: the over-long string is refused, not stored.
   TMemoryChannel channel;
